A clip given a mask with setMaskArt loses that mask as soon as something above it is turned, mirrored or scaled unevenly. The whole picture is then painted, so a highlight spills over the glass outline when its vessel tilts. Such a clip should stay cut to its mask, with the mask fixed in the parent's coordinates as setMaskArt promises. The picture may settle on whole local units there. If the mask element is missing, the clip should paint nothing in these poses. A clip that carries a turn or scale of its own keeps today's drawing.

The mask is lost in the `!plain` branch of `paint()`. That branch draws `pm` at `pc->offset` under the painter's transform, and it looks at `mMaskFile` only to decide whether `turnedPicture` may be used. A masked clip therefore skips the kept copy and falls through to the filtered `drawPixmap`, which paints the complete picture. An unevenly scaled masked clip ends up there too, because `stretch` requires an empty `mMaskFile` and `plain` is then false.

The class documentation says that the mask stays fixed in the parent's coordinates while the clip moves, and it makes no exception for a tilted vessel. `maskedPicture` already builds the cut picture, so I want to reuse it rather than set a clip path on the painter. A clip path would need an outline, whereas the mask is a pixmap whose soft edges matter.

The obstacle is the position it returns. `at` is computed from `wt.map(QPointF(0, 0))`, rounded, with `shift` subtracted and `mask->offset` added. Under a turned transform, that sum would add unrotated offsets to a rotated origin. If I pass the identity instead, the mapped origin is (0, 0), and `at` becomes the mask image's corner relative to the clip's own origin. With `scale` at 1, which is what a non-uniform clip uses, that corner is in local units. The painter's transform can then place the result exactly as it places `pm` today, and the signature in the header stays as it is.

Rounding needs care. `shift` is the clip's position rounded to whole units, so drawing at `at` alone would make the mask wander by up to half a unit as the clip slides. I add the difference between the rounded and the exact position, which pins the mask and lets the picture take the rounding error instead. An upright clip makes a comparable compromise on device pixels. Under an enlarging parent, the steps of a slowly sliding highlight are larger than one device pixel, and I accept that.

Take one axis with the clip at 10.4, a picture offset of -5 and a mask offset of -20, below a parent turned by 90 degrees. Today the full picture is drawn from local -5 with no mask. With the change, the shift is 10, so `at` is -30 and the correction is -0.4. The image is drawn from local -30.4, which is -20 in the parent, exactly the mask's own offset. If the clip slides to 10.7, the shift is 11, `at` is -31 and the correction is 0.3, so the image starts at -30.7 and is again at -20 in the parent.

This only holds while the clip differs from its parent by position. If the clip itself is rotated or scaled, local axes are no longer parent axes, and the mask would turn along with the picture. The fields that remember a masked picture hold only a `QPoint` shift, so a correct cut for that case needs more state than this file can add. I test for it with a small helper and leave those clips drawn as they are now. A clip without a parent has to use `sceneTransform()`, because `itemTransform()` needs an item to map to.

The masked pixmap can also go through `turnedPicture`, so a resting tilted highlight is turned once and copied afterwards. The correction has to be part of the transform passed there, since the function accepts only a whole `QPoint` offset. Blurred clips keep their filtered drawing, now from the cut picture. A null result from `maskedPicture` means the mask element is missing, and returning at once matches the upright case.

A test should paint a masked clip below a parent turned by 90 degrees and check that a point inside the picture but outside the mask stays transparent. It should paint twice or more, because the filtered drawing and the kept copy take different routes. Moving the clip from 10.4 to 10.7 should leave the mask's edge in place, and mirrored and unevenly scaled parents deserve the same check. An unmasked turned clip should be compared as well, since its offset and transform are unchanged by this.

@@ -117,6 +117,15 @@
     return std::abs(a.m11() - b.m11()) < 1e-9 && std::abs(a.m22() - b.m22()) < 1e-9
         && std::abs(a.m12()) + std::abs(a.m21()) + std::abs(b.m12()) + std::abs(b.m21()) < 1e-12
         && std::abs(a.dx() - b.dx()) < 1e-6 && std::abs(a.dy() - b.dy()) < 1e-6;
+}
+
+// Whether the item differs from its parent by its place alone. A mask is fixed in the parent's
+// coordinates, so only then do the clip's local axes serve for the mask as well.
+bool onlyMoved(const QGraphicsItem& item)
+{
+    const QGraphicsItem* parent = item.parentItem();
+    const QTransform own = parent ? item.itemTransform(parent) : item.sceneTransform();
+    return own.type() <= QTransform::TxTranslate;
 }
 
 } // namespace
@@ -267,7 +276,8 @@
     const bool axes = wt.type() <= QTransform::TxScale && wt.m11() > 0 && wt.m22() > 0;
     const bool uniform = uniformAxes(wt);
     // Unrotated but stretched unevenly (a smoke plume fitted to its vessel): a pixmap made for
-    // both scales, also drawn at a whole pixel instead of filtered on every frame.
+    // both scales, also drawn at a whole pixel instead of filtered on every frame. A masked clip
+    // needs one scale for picture and mask, so it is treated like a turned one.
     const bool stretch = axes && !uniform && mBlur == 0 && mMaskFile.isEmpty();
     const bool plain = uniform || stretch;
     // For a turned or mirrored clip the piece is taken at scale 1 and the painter's transform does
@@ -320,9 +330,23 @@
     }
     const QPixmap& pm = looked(*pc);
     if (!plain) {
-        QPoint at;
-        if (mBlur == 0 && mMaskFile.isEmpty()) {
-            if (const QPixmap* kept = turnedPicture(pm, pc->offset, wt, at)) {
+        const QPixmap* picture = &pm;
+        QPoint offset = pc->offset;
+        QPointF nudge;
+        // Cut at scale 1 in local units; the transform then turns picture and mask together.
+        const bool masked = !mMaskFile.isEmpty() && onlyMoved(*this);
+        if (masked) {
+            picture = maskedPicture(pm, pc->offset, scale, QTransform(), offset);
+            if (!picture)
+                return;
+            // The cut was made for the rounded position. Adding what the rounding changed keeps
+            // the mask still in the parent: at 10.4 the picture gives way by -0.4, not the mask.
+            nudge = QPointF(std::lround(pos().x()) - pos().x(), std::lround(pos().y()) - pos().y());
+        }
+        if (mBlur == 0 && (masked || mMaskFile.isEmpty())) {
+            const QTransform place = QTransform::fromTranslate(nudge.x(), nudge.y()) * wt;
+            QPoint at;
+            if (const QPixmap* kept = turnedPicture(*picture, offset, place, at)) {
                 DevicePixels device(*painter);
                 painter->drawPixmap(at, *kept);
                 return;
@@ -331,7 +355,7 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         // The painter's transform is still in force here, so the offset is in local units, which
         // match the pixels of a piece made at scale 1.
-        painter->drawPixmap(QPointF(pc->offset), pm);
+        painter->drawPixmap(QPointF(offset) + nudge, *picture);
         return;
     }
     const QPixmap* shown = &pm;
@@ -392,6 +416,8 @@
     // Taking the shift off again leads back to the parent's origin, where the mask is fixed.
     // Continuing the example with the clip's origin at 216, the image goes to 180, and the picture
     // inside it to 180 + 31 = 211, which is 216 - 5.
+    // For a turned clip paint() passes scale 1 and the identity: `at` then counts in local units
+    // from the clip's own origin, and the painter's transform places it.
     at = QPoint(static_cast<int>(std::lround(o.x())) - shift.x() + mask->offset.x(),
         static_cast<int>(std::lround(o.y())) - shift.y() + mask->offset.y());
     return &mMasked;
